When a Facebook record holds only the single page under "pagina", unticking that page has no effect. The empty tick list is stored in "paginiAlese", yet `paginiFacebook` still returns the page as ticked, so code that relies on the tick can go on treating it as a publishing target. An empty stored tick list should make the single page read as unticked, and ticking it again should bring it back. Choosing a page with `alegePaginaFacebook` must still leave that page ticked when the single form is in use, even if the previous page had been unticked. Records without a tick list should read as they do today.

The record has two forms: a list under "pagini" with its ticks in "paginiAlese", and a single object under "pagina". In the single form, `paginiFacebook` builds the `PaginaPublicare` with a literal `true` for `aleasa`. The comment there justifies this by saying that the form has no separate ticks.

That justification does not hold once the user has touched the tick. The comment above `bifeazaPaginaFacebook` says that a page from the single form is carried into "paginiAlese" with its tick. So the single form can acquire a tick list, and the reading side never looks at it. The write succeeds, but its meaning is lost on the next read.

Take a record with "pagina" set to id "2", name "B" and token "k2", and no "pagini". Unticking "2" rebuilds the ticks from the one page shown, minus "2", so "paginiAlese" becomes `[]`. Under the present lines, `paginiFacebook` then returns page "2" with `aleasa` true. Under the new lines the same record gives page "2" with `aleasa` false. Ticking it again stores `["2"]`, and the page reads as ticked.

I let only an empty array mean unticked, rather than asking whether the array contains the page's id. The containment test looks more natural, but `alegePaginaFacebook` currently writes only "pagina" and leaves "paginiAlese" alone. A saved record can therefore hold page "3" next to ticks `["2"]` left from the page chosen before. Today that page "3" reads as ticked, and a containment test would silently switch it off. An empty array has no such leftover id, and it is exactly what unticking the only page produces.

The check goes into a small helper, `toateDebifate`, because both the reader and the chooser need it. It requires a real array: a missing "paginiAlese" means that nobody has decided yet, and a value of another type is damage, so in both cases the page keeps reading as ticked. An array that holds only non-text elements is not empty either, so it also reads as it does now.

Changing the reader alone would break choosing a page. Suppose page "2" was unticked, leaving `[]`, and the user then picks page "3" through `alegePaginaFacebook`. Today page "3" reads as ticked because of the literal `true`. With only the reader changed, the old empty list would apply to page "3", and the page just chosen would come back unticked. So when the single form is in use and the tick list is empty, the chooser has to store the new id as the tick, which gives `["3"]` here.

The chooser must not do this when "pagini" is a valid list. There `paginiFacebook` ignores "pagina" altogether, and the ticks belong to the listed pages, so adding an id would tick a page behind the user's back. I use `listaDeObiecteText` for this condition because it is the same test by which the reader decides between the two forms. A valid but empty "pagini" therefore still counts as the list form, and a malformed one falls back to the single page in both functions.

The extra read in `alegePaginaFacebook` is lenient on purpose. The function does no strict read of its own today, and I do not want it to start throwing because of the additional look at the ticks. An unreadable record counts as the empty object, so the function passes only "pagina" to `completeazaCheia`, as it does now. The opening comment says that methods writing ticks read strictly first, so it needs an exception for this one, and the comments on the two record forms need the new rule as well.

One ambiguity in saved data remains. If someone unticked page "2" and then chose page "3" before this behaviour exists, the record holds page "3" beside `[]`, which is indistinguishable from a deliberate untick of page "3". It will read as unticked until it is ticked or chosen again. I accept that, because the opposite reading is the very fault being fixed, and not publishing is the safer mistake.

Tests should start from a record with only "pagina", untick the page, and expect the same id, name and token with `aleasa` false, then tick it and expect true. A second case should untick page "2", choose page "3", and expect page "3" ticked with `["3"]` stored. A third should choose a page while a valid "pagini" with an empty "paginiAlese" exists, and expect the tick list to stay empty. A record with "pagina" and ticks `["2"]` for page "3" should also be pinned as ticked, so that nobody later swaps in the containment test without noticing.

@@ -3,8 +3,9 @@
  * locations exist and which of them the user ticked. Entries and ticks are stored apart, as a list
  * of objects and a list of ids, and are joined by id on reading. Plain reads are lenient and turn
  * unusable data into empty results, while the methods that write page lists or ticks first do a
- * strict read. Publishing code gets its Google targets from the ticked locations, optionally
- * narrowed by name.
+ * strict read. The one exception is choosing the single Facebook page, which only glances at the
+ * old ticks and reads them leniently. Publishing code gets its Google targets from the ticked
+ * locations, optionally narrowed by name.
  */
 #include "server/paginisiprofiluri.h"
 
@@ -47,6 +48,14 @@
     return rezultat;
 }
 
+// True when the Facebook record has a tick list and it is empty: the user unticked everything. A
+// missing or damaged "paginiAlese" says nothing about what the user wants and gives false.
+bool toateDebifate(const QJsonObject &inregistrare)
+{
+    const QJsonValue bifate = inregistrare.value(QStringLiteral("paginiAlese"));
+    return bifate.isArray() && bifate.toArray().isEmpty();
+}
+
 // The stored form uses the key "nume", while the Graph reply parsed by `dinJSON` uses "name"; the
 // two objects are not interchangeable.
 QJsonObject obiectPagina(const PaginaFacebook &p)
@@ -68,7 +77,7 @@
 
 // Two record forms are understood: the list "pagini" with its ticks in "paginiAlese", and a single
 // page under "pagina". A valid list wins even when it is empty; the single page is looked at when
-// "pagini" is missing or malformed.
+// "pagini" is missing or malformed. An empty "paginiAlese" unticks the single page too.
 QList<PaginaPublicare> Conturi::paginiFacebook(const QUuid &idSeif)
 {
     const QJsonObject r = inregistrarea(idSeif, Retea::facebook, Citire::ingaduitoare);
@@ -87,14 +96,16 @@
         }
         return rezultat;
     }
-    // The single page counts as ticked, since that form has no separate ticks. Its id and token
-    // are required; a missing name gets a generic one.
+    // The single page counts as ticked until the user unticks it, which leaves an empty tick list.
+    // A list with other ids does not untick it: those can be left from a page chosen earlier. Its
+    // id and token are required; a missing name gets a generic one.
     const QJsonObject pagina = r.value(QStringLiteral("pagina")).toObject();
     if (pagina.value(QStringLiteral("id")).isString() && pagina.value(QStringLiteral("access_token")).isString()) {
         const QJsonValue nume = pagina.value(QStringLiteral("nume"));
+        const bool aleasa = !toateDebifate(r);
         return {PaginaPublicare{pagina.value(QStringLiteral("id")).toString(),
                                 nume.isString() ? nume.toString() : QStringLiteral("Pagina"),
-                                pagina.value(QStringLiteral("access_token")).toString(), true}};
+                                pagina.value(QStringLiteral("access_token")).toString(), aleasa}};
     }
     return {};
 }
@@ -153,13 +164,23 @@
     completeazaCheia(campuri, idSeif, Retea::facebook);
 }
 
+// Stores the single page. Choosing a page means wanting it, so an empty tick list left by
+// unticking the page before it is replaced with the new id.
 void Conturi::alegePaginaFacebook(const PaginaFacebook &pagina, const QUuid &idSeif)
 {
-    completeazaCheia(QJsonObject{{QStringLiteral("pagina"), obiectPagina(pagina)}}, idSeif, Retea::facebook);
+    QJsonObject campuri{{QStringLiteral("pagina"), obiectPagina(pagina)}};
+    // With a valid "pagini" the ticks belong to the listed pages and are left alone. The read is
+    // lenient because an unreadable record has no ticks to replace.
+    const QJsonObject r = inregistrarea(idSeif, Retea::facebook, Citire::ingaduitoare);
+    const bool areLista = listaDeObiecteText(r.value(QStringLiteral("pagini"))).has_value();
+    if (!areLista && toateDebifate(r))
+        campuri.insert(QStringLiteral("paginiAlese"), QJsonArray{pagina.id});
+    completeazaCheia(campuri, idSeif, Retea::facebook);
 }
 
 // Rebuilds the ticks from the pages as `paginiFacebook` shows them, so ids no longer listed fall
-// out, and a page from the single form is carried into "paginiAlese" with its tick.
+// out, and a page from the single form is carried into "paginiAlese" with its tick. Unticking that
+// single page stores an empty list, which `paginiFacebook` reads back as unticked.
 void Conturi::bifeazaPaginaFacebook(const QString &idPagina, bool bifata, const QUuid &idSeif)
 {
     // Strictly first: an unreadable record must fail here rather than lose the ticks.
